The SQLite stop tests repeat their plumbing. Three places in the stop test spell out a try/catch just to get the text of a database error. The thread test copies the same two statements and presets a shared flag by hand to the opposite of the expected value, so a forgotten preset could let a stale result pass. Please remove this repetition, so that each test reads as what it runs and what it expects. A statement that never reports its thread must fail the thread check. The statements, cases and expectations stay as they are.

Two kinds of repetition hide what these tests check. The first is error capture: the stop test has three try blocks that catch `EDatabaseError`, and each exists only to get at the message. The second is the thread check: `ranOffMain` is a plain bool that the SQL function `kel_thread` writes, and the test has to reset it by hand between statements.

The three try blocks differ slightly in shape. The timer's block stores the message in `refused`, and the main block stores it in `error`. The last one checks the message inside the handler and needs an `ADD_FAILURE` after the statement, because otherwise a statement that unexpectedly succeeds would skip the check. That last shape is the fragile one: the check only runs when the exception arrives, so a second line has to cover the other outcome.

What all three want is a value, namely the text of the error a call ends with, or an empty text when it ends normally. I therefore add a small function, `failureOf`, that takes a call and returns that text. It catches only `EDatabaseError`, as the present blocks do, so any other exception still leaves the test body or the timer's slot just as it does now.

For the statement on the missing table, suppose the engine's message is "no such table: missing". Under the present lines the handler runs and `contains` finds the phrase; under the new lines `missing` holds the same message and the same `contains` succeeds. If the insert went through without an error, the present lines report "no error" through `ADD_FAILURE`. The new lines get an empty text, `contains` answers false, and the expectation fails as well. The only loss is the words "no error" in the failure output, where an empty message now appears, and I accept that.

The scope of the user's command needs care. In the present main block `KelStoppableScope` is created inside the try, so it ends during unwinding, before the handler reads the message. In the new form it is a local of the lambda passed to `failureOf`, so it also ends before the catch clause runs. The timer is still stopped after the command has ended, because `user.stop()` follows the whole call.

The timer's block has one subtle difference. Today `refused` is assigned only when the call throws, so a message from an earlier tick would survive a later tick whose query succeeds. With `refused = failureOf(...)` the last attempt decides. Ticks return early unless `KelWaiting()` is true, and a statement on the busy connection should be refused whenever that holds, so both forms end with the same text. If a later tick did get through, the new form would show it, which is what the expectation is meant to catch.

The main block also holds the choice between `OpenCursor` and `Execute` and the joining of `countingCte` with the case's SQL. I move that into a fixture method, `runCase`, with the same arguments, including the `false` that makes the cursor run the statement once as written. The test body then says that a command runs the case and that its failure is kept in `error`. I could leave the branch inside the lambda, but it would then be nested a level deeper in the middle of the stop logic, which is the part worth reading.

In the thread test, the SELECT and the INSERT that call `kel_thread` each appear twice, once inside the command and once after it. Around them the flag is set to false where true is expected, and to true where false is expected. The very first check has no preset in the test body and relies on the member's initial value, `false`. The method works, but its correctness depends on the reader matching each preset to the expectation that follows it.

The cause is that a bool has no state for "nothing was recorded". I change `ranOffMain` to `std::optional<bool>` and add `runsOffMain`, which empties it, runs the call and returns what was recorded. Presets are then no longer needed, because an empty value equals neither true nor false.

Take the SELECT run outside the command. Today the flag is set to `true`, `kel_thread` writes `false` on the main thread, and `EXPECT_FALSE` passes. In the new form the value is emptied, `kel_thread` writes `false`, and comparing the result with `false` passes. If `kel_thread` were not called at all, the present lines would still hold `true` and fail, provided the preset is there. The new lines return an empty optional, which is not equal to `false`, so they fail without any preset.

The comparison must be `EXPECT_EQ` against `true` or `false`, not `EXPECT_TRUE` on the optional. Used as a condition, an optional only says whether it holds a value, so `EXPECT_TRUE` would accept a recorded `false` and `EXPECT_FALSE` would reject it. Comparing with a bool looks at the value inside. For the same reason the pointer in the SQL function has to change type together with the member: `sqlite3_user_data` returns a `void *`, so the compiler would not notice a leftover `bool *` cast that writes into an optional.

I considered having `runsOffMain` take SQL text and choose between a query and an execution, but that would bring back a branch like the one in `runCase`. Two lambdas in the test, `select` and `insert`, name the statements once and keep their own way of running. The `select` lambda keeps the check that the query answers 1, so that expectation still holds both inside and outside the command. The INSERT still runs twice, so the closing row count of 2 is unchanged.

Both helpers take `std::function<void()>`, which is also the type that the program's own wait functions use for a call. A template would work too, but it gains nothing in a test whose statements go through a database engine. The file needs `<functional>` and `<optional>`; the code base already relies on C++17-era facilities, so the optional is probably no obstacle to the build.

No new test is needed, since the existing ones exercise both helpers. What matters is that the expectations survive intact: the stopped text, the refusal text, the "no such table" phrase, the four thread checks, the answers of 1 and the final count. The change stays within the tests and asks nothing new of the connection or the waiting code.

@@ -7,7 +7,9 @@
 #include <QSqlDriver>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 #include "kelsql.h"
@@ -36,6 +38,17 @@
     {"ExecuteOfAnInsert", false, "INSERT INTO n SELECT x FROM c"},
 };
 
+// The text of the database error that a call ends with; empty when it ends without one.
+QString failureOf(const std::function<void()> &aCall)
+{
+    try {
+        aCall();
+    } catch (const EDatabaseError &e) {
+        return e.Message();
+    }
+    return {};
+}
+
 class SqliteStop : public ::testing::TestWithParam<SqliteStopCase>
 {
 protected:
@@ -53,12 +66,29 @@
         ASSERT_EQ(sqlite3_create_function(
                       db, "kel_thread", 0, SQLITE_UTF8, &ranOffMain,
                       [](sqlite3_context *aContext, int, sqlite3_value **) {
-                          *static_cast<bool *>(sqlite3_user_data(aContext)) =
+                          *static_cast<std::optional<bool> *>(sqlite3_user_data(aContext)) =
                               QThread::currentThread() != QCoreApplication::instance()->thread();
                           sqlite3_result_int(aContext, 1);
                       },
                       nullptr, nullptr),
                   SQLITE_OK);
+    }
+    // Runs the long statement of a case, as a result or executed.
+    void runCase(const SqliteStopCase &aCase)
+    {
+        const QString sql = QString::fromLatin1(countingCte) + QString::fromLatin1(aCase.sql);
+        if (aCase.cursor)
+            conn->OpenCursor(sql, {}, false);
+        else
+            conn->Execute(sql);
+    }
+    // Whether the statement of a call ran off the main thread, as its kel_thread() noted it;
+    // empty when the statement never called that.
+    std::optional<bool> runsOffMain(const std::function<void()> &aCall)
+    {
+        ranOffMain.reset();
+        aCall();
+        return ranOffMain;
     }
     int answer(const QString &aSql)
     {
@@ -68,7 +98,7 @@
 
     QTemporaryDir dir;
     std::unique_ptr<SqlConnection> conn;
-    bool ranOffMain = false;
+    std::optional<bool> ranOffMain; // written by kel_thread()
 };
 
 TEST_P(SqliteStop, insideACommand_StopInterruptsTheStatement_andTheConnectionAnswersTheNext)
@@ -85,25 +115,14 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (stopped || !KelWaiting())
             return;
-        try {
-            answer(QStringLiteral("SELECT 1"));
-        } catch (const EDatabaseError &e) {
-            refused = e.Message();
-        }
+        refused = failureOf([&] { answer(QStringLiteral("SELECT 1")); });
         stopped = KelCancelWait();
     });
     user.start();
-    QString error;
-    try {
+    const QString error = failureOf([&] {
         const KelStoppableScope command;
-        const QString sql = QString::fromLatin1(countingCte) + QString::fromLatin1(c.sql);
-        if (c.cursor)
-            conn->OpenCursor(sql, {}, false);
-        else
-            conn->Execute(sql);
-    } catch (const EDatabaseError &e) {
-        error = e.Message();
-    }
+        runCase(c);
+    });
     user.stop();
     ASSERT_TRUE(stopped) << error.toStdString();
     EXPECT_EQ(error, SqlConnection::Stopped());
@@ -115,12 +134,9 @@
     // An insert stopped part way leaves no row.
     EXPECT_EQ(answer(QStringLiteral("SELECT count(*) FROM n")), 0);
     // A failure after the stop is told as the engine says it.
-    try {
-        conn->Execute(QStringLiteral("INSERT INTO missing VALUES (1)"));
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("no such table"))) << e.Message().toStdString();
-    }
+    const QString missing =
+        failureOf([&] { conn->Execute(QStringLiteral("INSERT INTO missing VALUES (1)")); });
+    EXPECT_TRUE(missing.contains(QStringLiteral("no such table"))) << missing.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, SqliteStop, ::testing::ValuesIn(sqliteStopCases),
@@ -130,20 +146,15 @@
 // thread, as the many statements of an import or an Apply do.
 TEST_F(SqliteStop, statementsWaitOnlyInsideACommand)
 {
+    const auto select = [&] { EXPECT_EQ(answer(QStringLiteral("SELECT kel_thread()")), 1); };
+    const auto insert = [&] { conn->Execute(QStringLiteral("INSERT INTO n VALUES (kel_thread())")); };
     {
         const KelStoppableScope command;
-        EXPECT_EQ(answer(QStringLiteral("SELECT kel_thread()")), 1);
-        EXPECT_TRUE(ranOffMain);
-        ranOffMain = false;
-        conn->Execute(QStringLiteral("INSERT INTO n VALUES (kel_thread())"));
-        EXPECT_TRUE(ranOffMain);
+        EXPECT_EQ(runsOffMain(select), true);
+        EXPECT_EQ(runsOffMain(insert), true);
     }
-    ranOffMain = true;
-    EXPECT_EQ(answer(QStringLiteral("SELECT kel_thread()")), 1);
-    EXPECT_FALSE(ranOffMain);
-    ranOffMain = true;
-    conn->Execute(QStringLiteral("INSERT INTO n VALUES (kel_thread())"));
-    EXPECT_FALSE(ranOffMain);
+    EXPECT_EQ(runsOffMain(select), false);
+    EXPECT_EQ(runsOffMain(insert), false);
     EXPECT_EQ(answer(QStringLiteral("SELECT count(*) FROM n")), 2);
 }
 
